The sample estimate bench prints a comparison row even when the samples give no estimate or the whole conversion fails, so a misleading error percentage can pass for a measurement. Such a clip and profile should give no row. Instead, standard error should name the clip, the profile and which step failed.

The bench takes `estimate` from `SampledTaskBytes`, runs the whole conversion, and takes `real` from whatever size the file at `out` has. Neither step is checked. `SampledTaskBytes` returns 0 when a sample failed or there is none, and a temporary `EncoderChannel` runs the conversion, so nothing learns how that run ended. With a failed sample and a real output of 100,000,000 bytes, the present row shows an estimate of 0 and an error of -100.0%, which looks like a terrible estimate rather than a missing one. With an estimate of 110,000,000 and no output file, `real` is 0 and the division gives an infinite percentage.

Checking only for a zero `real` is not enough. The path in `out` is "whole" plus `plan.OutputExt`, so two profiles with the same extension share one file. If the second encoder run fails before it opens its output, the size read is that of the previous profile's file, and the row looks entirely plausible. A run killed at the 3600000 ms limit can likewise leave a partial file with a nonzero size. Deleting the file beforehand would cure the first case but not the second. `EncoderChannel` already emits `Finished` with the exit code and a crash flag during `RunToEnd`, and it emits nothing for a run that its caller terminates. I therefore name the channel, connect to that signal and accept the output only after exit code 0 without a crash. The flag starts as false, so an encoder that cannot be started also counts as a failure. I still refuse a size under 1, because `real` is the divisor.

The estimate check comes before the whole conversion, since converting for up to an hour is pointless with nothing to compare. In the first example the bench now writes the clip, the profile and "the samples gave no estimate" to standard error and goes on to the next profile. In the second it reports that the whole conversion failed. When both steps succeed, 110,000,000 against 100,000,000 still prints +10.0%.

The messages go to standard error so that the table on standard output holds just measurements. A check with a stub encoder should pin down three cases: a failing sample, a conversion that exits nonzero while an earlier file with the same extension exists, and a normal run whose row is as before.

@@ -57,12 +57,26 @@
             // Sizes are signed percentages of the real size: an estimate of 110 MB against 100 MB
             // prints +10.0%.
             const int64_t estimate = SampledTaskBytes(samples, bytes, task.Span.Seconds);
+            if (estimate < 1) {
+                std::fprintf(stderr, "%s, %s: the samples gave no estimate\n", argv[i], name);
+                continue;
+            }
             const std::string out = queue.Folder().toStdString() + "/whole" + plan.OutputExt;
-            EncoderChannel().RunToEnd(encoder,
-                                      EncoderChannel::ArgumentList(
-                                          ConversionArguments(task.InputFile, plan.Arguments, out)),
-                                      3600000, EncoderChannel::ConversionChunk);
+            // The file alone does not prove success: it may be partial, or left by an earlier
+            // profile with the same extension.
+            EncoderChannel channel;
+            bool converted = false;
+            QObject::connect(&channel, &EncoderChannel::Finished, &channel,
+                             [&](int code, bool crashed) { converted = code == 0 && !crashed; });
+            channel.RunToEnd(encoder,
+                             EncoderChannel::ArgumentList(
+                                 ConversionArguments(task.InputFile, plan.Arguments, out)),
+                             3600000, EncoderChannel::ConversionChunk);
             const double real = double(QFileInfo(QString::fromStdString(out)).size());
+            if (!converted || real < 1) {
+                std::fprintf(stderr, "%s, %s: the whole conversion failed\n", argv[i], name);
+                continue;
+            }
             std::printf("%-12s %-30s %10lld %10.0f %+6.1f%%\n",
                         QFileInfo(argv[i]).baseName().toUtf8().constData(), name,
                         static_cast<long long>(estimate), real, (estimate - real) * 100 / real);
